What the model code knows about each d3d_model command is spread over six places: which values are integers, whether its vertices take the drawing colour, how script arguments convert, how many arguments the built-in needs, how many it is registered with, and which builder call draws it. They agree only by hand, so changing a command means finding them all, and a mismatch fails silently. Describe each command type once and have all six follow from that description. Scripts, model files, argument counts and drawn models must behave exactly as they do now.

A model command is a type number and ten values, and nothing in that record says what the values mean. The meaning lives in code that branches on the number. `TakesDrawingColour` lists the types whose vertices use the drawing colour, `Model_IsIntegerValue` lists the integer slots, `Draw` has a sixteen-case switch that unpacks the values, and `AddFrom` converts script arguments with its own tests on types 0, 11 and 12.

The argument counts are a further copy. The `MODEL_COMMAND` lines pass the count including the model id, and the registration table repeats the same number beside each name. The comment above the macro even says that the two have to match, which is a rule that only a reader enforces.

A mismatch here is quiet. If the count in a `MODEL_COMMAND` line were larger than the registered one, `Code_ArgsGiven` would return false, the result would be 0 and no command would be added. If `Model_IsIntegerValue` missed a slot that `Draw` reads through `.i`, the builder would receive the bit pattern of a float as a colour or a step count. The compiler notices neither, because the two counts are separate numbers and a `ModelValue` is a plain union.

So I want one table, indexed by type, that holds everything this code needs to know about a command. Each row has three parts: the layout of the values, whether the vertices take the drawing colour, and the builder call. Every other place then reads the row instead of testing the number again.

For the layout I use a short string with one letter per script value: `f` for a float, `i` for an integer, `b` for the closed flag and `k` for the primitive kind. `Code_ArgsCheck` already describes arguments with a letter each, so the notation fits the code base. The primitive kind needs its own letter because it is rounded when the script gives it but stored as a float, so it is not an integer slot in the sense of `Model_IsIntegerValue`.

I considered a bit mask of integer slots plus a separate value count and a flag index. It would work, but then three numbers would have to agree within one row, and a mask is harder to check by eye against a builder signature. With letters, the argument count is simply the number of letters plus one for the model id, so it cannot disagree with the layout.

The letters sit in a `char[11]` inside the row rather than behind a pointer. A string of up to ten letters fits with its terminator, and a longer one does not compile, which matches the ten values of a command. The unused bytes are zero, so `Model_IsIntegerValue` can look at any index from 0 to 9 without measuring the string first. An index outside that range still gives false, as it does today.

The builder call goes into the row as a captureless lambda converted to a function pointer. Keeping the switch in `Draw` would be the smaller change, but then the slot numbers and their layout would stay apart, and that is the pairing most worth seeing together. In the table, `"fffffif"` stands directly above a call that reads `v[5].i` and `v[6].f`. The cost is one indirect call per command, paid while a recording is made, which is small beside the vertex work of the builder.

Type numbers outside 0 to 15 need care. `Model_IsIntegerValue` answers false for them and the switch in `Draw` ignores them through its default case. The type in a model file is probably not restricted when it is read, and the fuzz target loads arbitrary bytes and then draws, so such types have to be expected. A lookup that returns null outside the table keeps both results: the value counts as a float, and drawing skips the command without marking the drawing colour as used.

Take `d3d_model_cylinder` with the closed argument 0.5 and the steps argument 23.6. Today slot 8 passes the test for type 11 and index 8 and becomes 1, and slot 9 is rounded to 24. With the layout `"ffffffffbi"`, slot 8 has the letter `b` and becomes 1, and slot 9 has the letter `i` and becomes 24. For `d3d_model_primitive_begin` with kind 3.7, both versions store 4.0 as a float.

The counts come out the same as well. `d3d_model_vertex` has the layout `"fff"`, so its count is 4. `d3d_model_ellipsoid` has nine letters and gives 10, the full vertex form has ten and gives 11, and `d3d_model_primitive_end` has none and gives 1. These are the numbers that both the macro lines and the registration rows hold now, and afterwards both obtain them from the same function.

I also name the type numbers, because a row such as `ArgumentCount(13)` would only trade one bare number for another. The names follow the order of the numbers, which model files carry and which must not move. A `static_assert` ties the number of rows to the number of names, so a type added without a row stops the build. It cannot catch two rows that are swapped, so the order of the table still deserves a careful look.

The order of the registration entries also has to stay, since it fixes the function ids. That is why I leave one oddity alone: `d3d_model_vertex_normal_color` has no entry with the "colour" spelling, and inserting one would shift the ids of whatever is registered afterwards. That is a decision of its own and does not belong in a change meant to preserve behaviour. `Model_IsIntegerValue` also keeps its signature, because the header declares it.

A test should pin `Model_IsIntegerValue` over all sixteen types and indices 0 to 9, plus types -1 and 16 and indices -1 and 10, where the answer is false. It should look up the registered count of each command with `Code_Function_ArgCount`. One script call per command, followed by a check of `Command(0)`, would cover the conversions, with 0.5 and 0.49 for the closed flag. Finally, a model holding only an unknown type should draw without effect and leave its recording's `recordedColour` at 1.

@@ -24,9 +24,94 @@
 // LoadText refuses anything else.
 constexpr int32_t kVersion = 100;
 
-// Commands whose vertices take the drawing colour: without one of them the recording keeps no
-// colour of its own.
-bool TakesDrawingColour(int32_t type) { return type == 2 || type == 4 || type == 6 || type == 8 || (type >= 10 && type <= 15); }
+// The command types in the order of their numbers, which model files carry; kCommandTypes is how
+// many there are.
+enum : int32_t {
+    kPrimitiveBegin, kPrimitiveEnd, kVertex, kVertexColour, kVertexTexture, kVertexTextureColour, kVertexNormal,
+    kVertexNormalColour, kVertexNormalTexture, kVertexNormalTextureColour, kBlock, kCylinder, kCone, kEllipsoid,
+    kWall, kFloor, kCommandTypes
+};
+
+// Everything this file knows about a command type.
+struct CommandForm {
+    // One letter for each value a script gives after the model id: f a float, k the primitive
+    // kind (rounded, but stored as a float), i an integer (a colour or steps), b the closed flag
+    // (an integer, set at 0.5). The bytes of unused values are zero.
+    char values[11];
+    // Its vertices take the drawing colour: without such a command the recording keeps no colour
+    // of its own.
+    bool drawingColour;
+    // The builder call. The texture is the one given to Draw, as no command stores one.
+    void (*play)(const ModelValue* v, int32_t texture);
+};
+
+// Indexed by command type.
+constexpr CommandForm kForms[] = {
+    {"k", false,
+     [](const ModelValue* v, int32_t texture) { Graphics3D_PrimitiveBegin(Code_RoundDouble(v[0].f), texture); }},
+    {"", false, [](const ModelValue*, int32_t) { Graphics3D_PrimitiveEnd(); }},
+    {"fff", true, [](const ModelValue* v, int32_t) { Graphics3D_Vertex(v[0].f, v[1].f, v[2].f); }},
+    {"fffif", false,
+     [](const ModelValue* v, int32_t) { Graphics3D_VertexColour(v[0].f, v[1].f, v[2].f, v[3].i, v[4].f); }},
+    {"fffff", true,
+     [](const ModelValue* v, int32_t) { Graphics3D_VertexTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f); }},
+    {"fffffif", false,
+     [](const ModelValue* v, int32_t) {
+         Graphics3D_VertexTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].i, v[6].f);
+     }},
+    {"ffffff", true,
+     [](const ModelValue* v, int32_t) { Graphics3D_VertexNormal(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f); }},
+    {"ffffffif", false,
+     [](const ModelValue* v, int32_t) {
+         Graphics3D_VertexNormalColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].i, v[7].f);
+     }},
+    {"ffffffff", true,
+     [](const ModelValue* v, int32_t) {
+         Graphics3D_VertexNormalTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f);
+     }},
+    {"ffffffffif", false,
+     [](const ModelValue* v, int32_t) {
+         Graphics3D_VertexNormalTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f, v[8].i,
+                                              v[9].f);
+     }},
+    {"ffffffff", true,
+     [](const ModelValue* v, int32_t texture) {
+         Graphics3D_DrawBlock(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+     }},
+    {"ffffffffbi", true,
+     [](const ModelValue* v, int32_t texture) {
+         Graphics3D_DrawCylinder(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i != 0,
+                                 v[9].i);
+     }},
+    {"ffffffffbi", true,
+     [](const ModelValue* v, int32_t texture) {
+         Graphics3D_DrawCone(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i != 0,
+                             v[9].i);
+     }},
+    {"ffffffffi", true,
+     [](const ModelValue* v, int32_t texture) {
+         Graphics3D_DrawEllipsoid(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i);
+     }},
+    {"ffffffff", true,
+     [](const ModelValue* v, int32_t texture) {
+         Graphics3D_DrawWall(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+     }},
+    {"ffffffff", true,
+     [](const ModelValue* v, int32_t texture) {
+         Graphics3D_DrawFloor(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+     }},
+};
+static_assert(sizeof kForms == size_t(kCommandTypes) * sizeof(CommandForm));
+
+// Null for a number that is no command type; a model file can hold any number.
+const CommandForm* FindForm(int32_t type) { return type >= 0 && type < kCommandTypes ? &kForms[type] : nullptr; }
+
+// The script argument count of a command type's built-in, the model id included.
+constexpr int32_t ArgumentCount(int32_t type) {
+    int32_t n = 0;
+    while (kForms[type].values[n]) ++n;
+    return n + 1;
+}
 
 // One line of the model file parsed as "%d %f %f ... %f" would parse it: fields are read in
 // order until one does not parse, and the fields after it keep what they held.
@@ -52,20 +137,12 @@
 }
 } // namespace
 
-// Integer slots are the colour of the colour vertex forms, the closed flag and steps of cylinder
-// and cone, and the steps of the ellipsoid; for example type 5 is x, y, z, u, v, colour (slot 5),
-// alpha.
+// Unknown types and values a type leaves unused count as floats; for example type 5 is x, y, z,
+// u, v, colour (slot 5), alpha, so only index 5 is an integer.
 bool Model_IsIntegerValue(int32_t type, int32_t index) {
-    switch (type) {
-    case 3: return index == 3;
-    case 5: return index == 5;
-    case 7: return index == 6;
-    case 9: return index == 8;
-    case 11:
-    case 12: return index == 8 || index == 9;
-    case 13: return index == 8;
-    default: return false;
-    }
+    const CommandForm* form = FindForm(type);
+    if (!form || index < 0 || index > 9) return false;
+    return form->values[index] == 'i' || form->values[index] == 'b';
 }
 
 // The array starts at 32 pointers and doubles when full (the 33rd command grows it to 64);
@@ -213,44 +290,11 @@
         bool drawingColour = false;
         for (int32_t i = 0; i < count_; ++i) {
             const ModelCommand& c = *commands_[i];
-            const ModelValue* v = c.values;
-            drawingColour = drawingColour || TakesDrawingColour(c.type);
-            switch (c.type) {
-            // The primitive kind is stored as a float and rounded back here; the texture always
-            // comes from Draw, never from the command.
-            case 0: Graphics3D_PrimitiveBegin(Code_RoundDouble(v[0].f), texture); break;
-            case 1: Graphics3D_PrimitiveEnd(); break;
-            case 2: Graphics3D_Vertex(v[0].f, v[1].f, v[2].f); break;
-            case 3: Graphics3D_VertexColour(v[0].f, v[1].f, v[2].f, v[3].i, v[4].f); break;
-            case 4: Graphics3D_VertexTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f); break;
-            case 5: Graphics3D_VertexTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].i, v[6].f); break;
-            case 6: Graphics3D_VertexNormal(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f); break;
-            case 7: Graphics3D_VertexNormalColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].i, v[7].f); break;
-            case 8:
-                Graphics3D_VertexNormalTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f);
-                break;
-            case 9:
-                Graphics3D_VertexNormalTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f,
-                                                     v[8].i, v[9].f);
-                break;
-            // Shapes get the texture given to Draw, as no command stores one.
-            case 10: Graphics3D_DrawBlock(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f); break;
-            case 11:
-                Graphics3D_DrawCylinder(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f,
-                                        v[8].i != 0, v[9].i);
-                break;
-            case 12:
-                Graphics3D_DrawCone(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f,
-                                    v[8].i != 0, v[9].i);
-                break;
-            case 13:
-                Graphics3D_DrawEllipsoid(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f,
-                                         v[8].i);
-                break;
-            case 14: Graphics3D_DrawWall(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f); break;
-            case 15: Graphics3D_DrawFloor(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f); break;
-            default: break;
-            }
+            // A command of an unknown type draws nothing.
+            const CommandForm* form = FindForm(c.type);
+            if (!form) continue;
+            drawingColour = drawingColour || form->drawingColour;
+            form->play(c.values, texture);
         }
         // 1 marks that no command took the drawing colour, which tells the recolour test above to
         // leave this recording alone.
@@ -272,21 +316,23 @@
 // ---- Built-ins -------------------------------------------------------------------------------
 
 namespace {
-// A command from the arguments after the model: integers rounded (closed flags set at 0.5),
-// the rest as floats.
-void AddFrom(ScriptValue* result, int32_t count, ScriptValue* args, int32_t need, int32_t type) {
-    // need counts the model id as well, so need - 1 values are taken from args[1] on and the rest
-    // stay zero; d3d_model_vertex with need 4 fills slots 0 to 2.
-    if (!Code_ArgsGiven(result, count, args, need)) return;
+// A command from the arguments after the model, each converted as its letter in the type's form
+// says.
+void AddFrom(ScriptValue* result, int32_t count, ScriptValue* args, int32_t type) {
+    if (!Code_ArgsGiven(result, count, args, ArgumentCount(type))) return;
     CModel3D* m = Model_Find(args[0].real);
     if (!m) return;
     ModelValue v[10] = {};
-    for (int32_t i = 0; i + 1 < need && i < 10; ++i) {
+    // Values past the last letter stay zero; d3d_model_vertex ("fff") fills slots 0 to 2.
+    const char* letters = kForms[type].values;
+    for (int32_t i = 0; letters[i]; ++i) {
         const ScriptValue& a = args[i + 1];
-        // Type 0 holds the primitive kind, rounded here but stored as a float.
-        if (!Model_IsIntegerValue(type, i)) v[i].f = type == 0 ? float(Code_RoundDouble(a.real)) : Code_ArgFloat(a);
-        else if ((type == 11 || type == 12) && i == 8) v[i].i = Code_ArgFlag(a) ? 1 : 0;
-        else v[i].i = Code_RoundDouble(a.real);
+        switch (letters[i]) {
+        case 'k': v[i].f = float(Code_RoundDouble(a.real)); break;
+        case 'i': v[i].i = Code_RoundDouble(a.real); break;
+        case 'b': v[i].i = Code_ArgFlag(a) ? 1 : 0; break;
+        default: v[i].f = Code_ArgFloat(a); break;
+        }
     }
     m->AddCommand(type, v);
 }
@@ -361,32 +407,32 @@
         m->Draw(Code_ArgFloat(args[1]), Code_ArgFloat(args[2]), Code_ArgFloat(args[3]), Code_RoundDouble(args[4].real));
 }
 
-// N is the script argument count including the model id, and matches the count each name is
-// registered with below.
-#define MODEL_COMMAND(NAME, N, TYPE)                                                                                 \
+// The built-in that adds a command of one type; the type's form gives the arguments it takes.
+#define MODEL_COMMAND(NAME, TYPE)                                                                                    \
     void NAME(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {                     \
-        AddFrom(result, count, args, N, TYPE);                                                                       \
-    }
-MODEL_COMMAND(F_D3DModelPrimitiveBegin, 2, 0)
-MODEL_COMMAND(F_D3DModelPrimitiveEnd, 1, 1)
-MODEL_COMMAND(F_D3DModelVertex, 4, 2)
-MODEL_COMMAND(F_D3DModelVertexColour, 6, 3)
-MODEL_COMMAND(F_D3DModelVertexTexture, 6, 4)
-MODEL_COMMAND(F_D3DModelVertexTextureColour, 8, 5)
-MODEL_COMMAND(F_D3DModelVertexNormal, 7, 6)
-MODEL_COMMAND(F_D3DModelVertexNormalColour, 9, 7)
-MODEL_COMMAND(F_D3DModelVertexNormalTexture, 9, 8)
-MODEL_COMMAND(F_D3DModelVertexNormalTextureColour, 11, 9)
-MODEL_COMMAND(F_D3DModelBlock, 9, 10)
-MODEL_COMMAND(F_D3DModelCylinder, 11, 11)
-MODEL_COMMAND(F_D3DModelCone, 11, 12)
-MODEL_COMMAND(F_D3DModelEllipsoid, 10, 13)
-MODEL_COMMAND(F_D3DModelWall, 9, 14)
-MODEL_COMMAND(F_D3DModelFloor, 9, 15)
+        AddFrom(result, count, args, TYPE);                                                                          \
+    }
+MODEL_COMMAND(F_D3DModelPrimitiveBegin, kPrimitiveBegin)
+MODEL_COMMAND(F_D3DModelPrimitiveEnd, kPrimitiveEnd)
+MODEL_COMMAND(F_D3DModelVertex, kVertex)
+MODEL_COMMAND(F_D3DModelVertexColour, kVertexColour)
+MODEL_COMMAND(F_D3DModelVertexTexture, kVertexTexture)
+MODEL_COMMAND(F_D3DModelVertexTextureColour, kVertexTextureColour)
+MODEL_COMMAND(F_D3DModelVertexNormal, kVertexNormal)
+MODEL_COMMAND(F_D3DModelVertexNormalColour, kVertexNormalColour)
+MODEL_COMMAND(F_D3DModelVertexNormalTexture, kVertexNormalTexture)
+MODEL_COMMAND(F_D3DModelVertexNormalTextureColour, kVertexNormalTextureColour)
+MODEL_COMMAND(F_D3DModelBlock, kBlock)
+MODEL_COMMAND(F_D3DModelCylinder, kCylinder)
+MODEL_COMMAND(F_D3DModelCone, kCone)
+MODEL_COMMAND(F_D3DModelEllipsoid, kEllipsoid)
+MODEL_COMMAND(F_D3DModelWall, kWall)
+MODEL_COMMAND(F_D3DModelFloor, kFloor)
 #undef MODEL_COMMAND
 
 void Model_RegisterFunctions() {
     // The "color" and "colour" spellings register the same function with the same argument count.
+    // The commands take their counts from their forms, as the built-ins themselves do.
     static const BuiltinRegistration table[] = {
         {"d3d_model_create", F_D3DModelCreate, 0},
         {"d3d_model_destroy", F_D3DModelDestroy, 1},
@@ -394,25 +440,27 @@
         {"d3d_model_save", F_D3DModelSave, 2},
         {"d3d_model_load", F_D3DModelLoad, 2},
         {"d3d_model_draw", F_D3DModelDraw, 5},
-        {"d3d_model_primitive_begin", F_D3DModelPrimitiveBegin, 2},
-        {"d3d_model_primitive_end", F_D3DModelPrimitiveEnd, 1},
-        {"d3d_model_vertex", F_D3DModelVertex, 4},
-        {"d3d_model_vertex_color", F_D3DModelVertexColour, 6},
-        {"d3d_model_vertex_colour", F_D3DModelVertexColour, 6},
-        {"d3d_model_vertex_texture", F_D3DModelVertexTexture, 6},
-        {"d3d_model_vertex_texture_color", F_D3DModelVertexTextureColour, 8},
-        {"d3d_model_vertex_texture_colour", F_D3DModelVertexTextureColour, 8},
-        {"d3d_model_vertex_normal", F_D3DModelVertexNormal, 7},
-        {"d3d_model_vertex_normal_color", F_D3DModelVertexNormalColour, 9},
-        {"d3d_model_vertex_normal_texture", F_D3DModelVertexNormalTexture, 9},
-        {"d3d_model_vertex_normal_texture_color", F_D3DModelVertexNormalTextureColour, 11},
-        {"d3d_model_vertex_normal_texture_colour", F_D3DModelVertexNormalTextureColour, 11},
-        {"d3d_model_block", F_D3DModelBlock, 9},
-        {"d3d_model_cylinder", F_D3DModelCylinder, 11},
-        {"d3d_model_cone", F_D3DModelCone, 11},
-        {"d3d_model_ellipsoid", F_D3DModelEllipsoid, 10},
-        {"d3d_model_wall", F_D3DModelWall, 9},
-        {"d3d_model_floor", F_D3DModelFloor, 9},
+        {"d3d_model_primitive_begin", F_D3DModelPrimitiveBegin, ArgumentCount(kPrimitiveBegin)},
+        {"d3d_model_primitive_end", F_D3DModelPrimitiveEnd, ArgumentCount(kPrimitiveEnd)},
+        {"d3d_model_vertex", F_D3DModelVertex, ArgumentCount(kVertex)},
+        {"d3d_model_vertex_color", F_D3DModelVertexColour, ArgumentCount(kVertexColour)},
+        {"d3d_model_vertex_colour", F_D3DModelVertexColour, ArgumentCount(kVertexColour)},
+        {"d3d_model_vertex_texture", F_D3DModelVertexTexture, ArgumentCount(kVertexTexture)},
+        {"d3d_model_vertex_texture_color", F_D3DModelVertexTextureColour, ArgumentCount(kVertexTextureColour)},
+        {"d3d_model_vertex_texture_colour", F_D3DModelVertexTextureColour, ArgumentCount(kVertexTextureColour)},
+        {"d3d_model_vertex_normal", F_D3DModelVertexNormal, ArgumentCount(kVertexNormal)},
+        {"d3d_model_vertex_normal_color", F_D3DModelVertexNormalColour, ArgumentCount(kVertexNormalColour)},
+        {"d3d_model_vertex_normal_texture", F_D3DModelVertexNormalTexture, ArgumentCount(kVertexNormalTexture)},
+        {"d3d_model_vertex_normal_texture_color", F_D3DModelVertexNormalTextureColour,
+         ArgumentCount(kVertexNormalTextureColour)},
+        {"d3d_model_vertex_normal_texture_colour", F_D3DModelVertexNormalTextureColour,
+         ArgumentCount(kVertexNormalTextureColour)},
+        {"d3d_model_block", F_D3DModelBlock, ArgumentCount(kBlock)},
+        {"d3d_model_cylinder", F_D3DModelCylinder, ArgumentCount(kCylinder)},
+        {"d3d_model_cone", F_D3DModelCone, ArgumentCount(kCone)},
+        {"d3d_model_ellipsoid", F_D3DModelEllipsoid, ArgumentCount(kEllipsoid)},
+        {"d3d_model_wall", F_D3DModelWall, ArgumentCount(kWall)},
+        {"d3d_model_floor", F_D3DModelFloor, ArgumentCount(kFloor)},
     };
     Code_Function_AddAll(table);
 }
